The tests that compare whole paths spend much of their time getting at the points rather than checking them. Points are gathered one by one into a vector that grows as it goes, and comparing two long runs first builds a full copy of each. Collecting a run's points should cost no more than one pass in bulk. The long comparisons for chosen starts, for paths made in pieces and for superseded runs should need no copy of either path. They must stay as strict as now, and a mismatch should say which point differs first.

`Points` builds its vector from `replay.Path().begin()` and `replay.Path().end()`. The iterator that `TPointSource` provides is an input iterator, so the vector cannot learn the length beforehand. It appends point by point and reallocates whenever it runs out of room. For a computed path the cost is higher still, because every dereference past point 0 is a separate call of the closed form.

The comparisons multiply that cost. `EXPECT_EQ(Points(replay.FromStart()), Points(atOnce))` follows a run of 3'000'000 points, and at 16 bytes a point each side becomes a 48 MB vector, before counting the spare room and the copying that growth brings. The test of paths made in pieces materialises `atOnce` twice within one pass, once against `onRequest` and once against `whole`. None of those vectors outlives its assertion.

There are two separate needs here. Some tests want a snapshot, because the replay may later write a new run into the same storage, so `Points` has to go on returning an owned vector. It can still be cheap: I take the source once, size the vector from `path.size()` and let `Read` fill it. For a stored path that is one block copy, and for a computed path it is one call of the closed form for the whole range. The result is the same vector, with one allocation in place of many.

The one-off comparisons need no snapshot, so they get a helper, `SamePoints`, which takes two `TPointSource` values and walks them with `ForEachBlock`. I considered only speeding up `Points` and leaving the assertions alone, but that would still allocate two full vectors per comparison. Reading both sides into small buffers would avoid that, yet it would copy stored points for no reason. Nesting one block walk inside the other handles any mix: a stored source hands out its own array, and a computed one fills a block of 4096 points on the stack.

Strictness has to survive the change. `SamePoints` compares sizes first and then uses `std::mismatch`, which applies the same `operator==` on `TVector2` that vector equality uses, so no tolerance creeps in. Two empty paths still count as equal, because the walk visits nothing and `differs` stays at -1. One difference is that computed points are now read in blocks instead of singly. `ExactPointsFrom` promises the same bits either way, but whether the single-point iterator has tests of its own still has to be checked.

Take two computed paths of 10'000 points. Today each side makes 9'999 single-point calls of the closed form and fills a growing vector. With the block walk each side makes 3 calls, for 4096, 4096 and 1808 points, and nothing goes on the heap for the points. For two stored paths of 3'000'000 points, the inner visitor runs once over the two existing arrays, where today both are copied in full first.

Failures become easier to read as well. If two equally long paths part at point 5'000, vector equality reports two long containers, of which the printout probably covers only the beginning. The helper instead says "point 5000 is" followed by both coordinate pairs. If one path has 9'999 points and the other 10'000, the message is "9999 points against 10000". Once a difference is found, later blocks return immediately, so the index reported is always the first one.

Lifetimes and threads need some care, since a `TPointSource` over stored points owns nothing. In the superseded-run test I keep the result of `FromStart` in a named `whole`, which waits for the worker and holds the storage while the comparison reads it. The pieces test already does this for its background replay. In the chosen-start test, `expected` is a local vector that converts to a source without copying. The only new header is `<algorithm>`, for `std::mismatch`. The assertions themselves pin the behaviour down, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,9 +11,36 @@
 
 namespace {
 
-// The run's points, to compare.
+// A copy of the run's points, to keep while the replay goes on to other runs.
 std::vector<TVector2> Points(const TReplay& replay) {
-  return {replay.Path().begin(), replay.Path().end()};
+  const TPointSource path = replay.Path();
+  std::vector<TVector2> points(path.size());
+  path.Read(0, path.size(), points.data());
+  return points;
+}
+
+// Whether two paths have the same points, naming the first that differs. Walks them by blocks
+// and copies neither, which is what long paths are compared with.
+::testing::AssertionResult SamePoints(const TPointSource& a, const TPointSource& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  }
+  std::int64_t differs = -1;
+  const std::int64_t last = static_cast<std::int64_t>(a.size()) - 1;
+  a.ForEachBlock(0, last, [&](const TVector2* ofA, std::int64_t first, std::int64_t count) {
+    b.ForEachBlock(first, first + count - 1,
+                   [&](const TVector2* ofB, std::int64_t at, std::int64_t n) {
+                     if (differs >= 0) return;
+                     const std::int64_t same =
+                         std::mismatch(ofB, ofB + n, ofA + (at - first)).first - ofB;
+                     if (same < n) differs = at + same;
+                   });
+  });
+  if (differs < 0) return ::testing::AssertionSuccess();
+  const TVector2 inA = a[static_cast<std::size_t>(differs)];
+  const TVector2 inB = b[static_cast<std::size_t>(differs)];
+  return ::testing::AssertionFailure() << "point " << differs << " is " << inA.X << "," << inA.Y
+                                       << " against " << inB.X << "," << inB.Y;
 }
 
 // A replay driven through its operations, without a window or a timer.
@@ -371,7 +399,7 @@
     expected[0] = c.start;
     TVector2 velocity = c.velocity;
     IntegrateFrom(expected, velocity);
-    EXPECT_EQ(Points(replay), expected) << c.name;
+    EXPECT_TRUE(SamePoints(replay.Path(), expected)) << c.name;
   }
 }
 
@@ -560,13 +588,13 @@
       make(TPathMaking::OnRequest, onRequest);
       for (std::int32_t piece = 1; onRequest.Making(); piece = piece * 3 + 7)
         onRequest.MakeMore(piece);
-      EXPECT_EQ(Points(onRequest), Points(atOnce)) << c.name << ModelName(model);
+      EXPECT_TRUE(SamePoints(onRequest.Path(), atOnce.Path())) << c.name << ModelName(model);
       EXPECT_EQ(onRequest.Velocity(), atOnce.Velocity()) << c.name << ModelName(model);
 
       TReplay background;
       make(TPathMaking::Background, background);
       const TReplay whole = background.FromStart();  // waits for the worker
-      EXPECT_EQ(Points(whole), Points(atOnce)) << c.name << ModelName(model);
+      EXPECT_TRUE(SamePoints(whole.Path(), atOnce.Path())) << c.name << ModelName(model);
       background.Follow();
       EXPECT_FALSE(background.Making());
       EXPECT_EQ(background.Velocity(), atOnce.Velocity()) << c.name << ModelName(model);
@@ -650,7 +678,8 @@
   TReplay atOnce;
   atOnce.SetRunLength(3'000'000);
   atOnce.NewRun(2, [] { return 0.3; });
-  EXPECT_EQ(Points(replay.FromStart()), Points(atOnce));
+  const TReplay whole = replay.FromStart();  // waits for the worker
+  EXPECT_TRUE(SamePoints(whole.Path(), atOnce.Path()));
 }
 
 // Storage follows the runs: a run far shorter than the storage at hand gets storage of its own
